The fetch benchmarks give one figure for the client API and one for TSQLQuery. Their ratio lumps the driver library together with the connection and statement components above it, so a slow result does not say which layer to work on. I want the same 100,000-row fetch also measured at the driver library's own interface, so that the cost of each layer can be read separately. The TSQLQuery run also attaches to the database inside its measured loop. Attaching should stay out of the figures taken through the driver library, as it must not blur the comparison.

The header comment states what these benchmarks are for: the same report-shaped fetch is run with the client API and through TSQLQuery, and the ratio of the two is the cost of the connection, statement and driver layers. That ratio is useful as a total, but it cannot be acted on. If TSQLQuery takes twice as long as the client API, the extra time may sit in the driver library, which turns raw column data into text and BCD values, or in the data set code above it, which moves the records and resolves the fields. Two measurements cannot separate two unknowns.

The interface between the two layers already exists. The driver library hands out ISQLCommand and ISQLCursor objects, and the statement component is built on top of them. A third benchmark that drives those interfaces directly sits exactly on the boundary. The step from the client API to it is the driver, and the step from it to TSQLQuery is the connection and statement layers.

There are two ways to reach the driver. One is to load the library by hand, look up its entry point, ask for a session, set the options and attach. That would repeat what TSQLConnection does, and any option I set differently would silently change what is being compared. The other is to let TSQLConnection open the session and then take it from Session(). I choose the second, because both driver-based benchmarks then run over sessions prepared in the same way, and only the code that executes and fetches differs.

This makes the connection settings common to two benchmarks, so I move them out of BM_FetchTSQLQuery into OpenConnection. It takes the connection by reference, because TSQLConnection is neither copyable nor movable. The settings themselves stay as they are, down to the SQLDialect value of 3, and the connection keeps the name "Galvora" in both places.

The move also brings a distortion to light. The present setup ends by setting SQLDialect and then creates the query, and nothing there calls Open on the connection. The attach therefore has to happen later, when the query first opens, which is inside the measured loop. For a comparison between layers, that is a cost that belongs to none of the rows.

A small calculation shows the effect. Suppose attaching takes 30 ms and the loop runs 10 iterations. Under the present lines, the TSQLQuery figure for wall_ms carries 3 ms of attach time per iteration, and with 5 iterations it would carry 6 ms. The error thus depends on how many iterations the library chooses. With OpenConnection calling connection.Open() before the ProcessCost object exists, the attach contributes 0 ms in both cases. The memory counters shift too: what the attach allocates is now resident before the baseline is taken, so peak_growth_MB for TSQLQuery will probably come out lower. That is intended, but anyone comparing with older figures should know it.

In the new benchmark, each iteration asks the session for a command, prepares kSelect with no parameters, runs it and walks the cursor. I create and release the command in every iteration instead of preparing it once, because the benchmark is meant to measure a whole statement and not just the row loop. At the end, the cursor and the command each give back the one reference that the caller receives, so repeated iterations do not pile up objects in the driver.

The choice of read call matters. The driver describes a NUMERIC(15,2) column as BCD, under either of two type codes, and text columns as text. ColumnTypes reads these descriptions once per iteration and the row loop then picks ValString or ValBcd. I reject any other type with an exception, because passing an integer or BLOB column to ValBcd would give a meaningless figure. The 64-byte buffer is large enough for both forms: a TBcd is 34 bytes, and the widest text column of the report fits with its terminator.

To keep the work per value equal, the new loop adds byte 1 of every non-null value, the same byte that the TSQLQuery loop adds. For the value 6.25 in a NUMERIC(15,2) column, byte 0 of the buffer holds the precision, 15, and byte 1 holds the sign and the decimal places, so 2 goes into the sum. For the text B3, byte 1 is the character 3, so 51 goes into the sum. The sums themselves have no meaning. They are there so that the compiler has to keep the reads, and DoNotOptimize receives the total.

The end of the data needs care. FetchRow returns 0 while a row is current, and it reports the end with either SQL_NODATA or SQL_EOF. A loop that stops at the first non-zero status would treat a server error in the middle of the fetch as a normal end, and the only sign of it would be a short row count. I therefore keep the last status and raise the driver's error unless it is one of those two. The row count is still compared with kRows afterwards, so a cursor that ends cleanly but early is caught as well.

For failures I use the connection's own SQLError, which composes the driver status and the server text. Throwing a bare runtime_error with a number would be shorter, but it would lose the text that explains, for instance, a failed prepare. CheckDriver asks the command for the text once there is one, and the connection before that. A failure reported by the cursor also goes through the command. Whether the driver keeps the server text there for fetch errors still has to be checked, but the status part of the message does not depend on it.

One assumption remains about equal conditions. The new benchmark leaves the command options, such as rows per fetch, at the driver's defaults, and it starts no transaction of its own. The statement component probably sets some options when it prepares. If one of them changes how rows are fetched, part of the difference between the two figures comes from that setting. It still has to be checked, but it would count as a cost or gain of the statement layer, which is where the figure places it.

Several comments speak of two paths or of both benchmarks, and they become false with a third one. I reword the comments on kRows, kSelect and Database(), and the header comment now explains which step stands for which layer. I also include driver/SQLDriver.h directly. It already arrives through data/SqlExpr.h, but this code now names the driver's types itself and should not rest on another header's includes.

The benchmark checks itself in the way that matters: a run should list three fetch results, none of them marked with the wrong row count error. It is also worth confirming once that the driver cursor figure falls between the other two. If it came out slower than TSQLQuery, the two would not be fetching under the same conditions, and the command options would be the first thing to look at. The registration uses the same unit and the same minimum time of 2 seconds as the existing ones, so the results line up in one table.

@@ -1,6 +1,8 @@
 // Fetches 100,000 rows of the report's shape (2 text columns, 20 NUMERIC(15,2)) reading every
-// value once: through TSQLQuery over the driver library, and directly with the client API.
-// The ratio of the two is the cost of the connection, statement and driver layers.
+// value once, in three ways: directly with the client API, through the driver library's own
+// cursor, and through TSQLQuery over that driver library. The step from the first to the second
+// is the cost of the driver layer; the step from the second to the third is the cost of the
+// connection and statement layers above it. Attaching to the database is not measured.
 
 #include <benchmark/benchmark.h>
 #include <ibase.h>
@@ -17,13 +19,14 @@
 
 #include "bench/support/ProcessCost.h"
 #include "data/SqlExpr.h"
+#include "driver/SQLDriver.h"
 
 namespace {
 
-// Both fetch paths check for exactly this many rows.
+// Every fetch path checks for exactly this many rows.
 constexpr int kRows = 100000;
 constexpr int kNumbers = 20;
-// Both paths run this same statement.
+// Every path runs this same statement.
 const char kSelect[] = "select * from REPORT";
 
 // A database with the REPORT table filled, made once per run.
@@ -70,7 +73,7 @@
   std::string path_;
 };
 
-// Created lazily on first call and shared. Both benchmarks call it before their cost scopes, so
+// Created lazily on first call and shared. The benchmarks call it before their cost scopes, so
 // building the database is never measured.
 const ReportDatabase& Database() {
   static ReportDatabase database;
@@ -163,8 +166,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_FetchTSQLQuery(benchmark::State& state) {
-  TSQLConnection connection("Galvora");
+// Points `connection` at the bench database through the driver library and opens it. The
+// benchmarks call this before their cost scopes, so attaching is never measured.
+void OpenConnection(TSQLConnection& connection) {
   connection.SetDriverName("Interbase");
   connection.SetGetDriverFunc("getSQLDriverINTERBASE");
   connection.SetLibraryName("libibdriver.so");
@@ -174,6 +178,81 @@
   connection.Params().SetValue("User_Name", "sysdba");
   connection.Params().SetValue("password", "masterkey");
   connection.Params().SetValue("SQLDialect", "3");
+  connection.Open();
+}
+
+// Raises the driver's error for any status but success. The text comes from `command`, or from
+// the connection while there is no command yet.
+void CheckDriver(TSQLConnection& connection, SQLResult status, ISQLCommand* command = nullptr) {
+  if (status == SQL_SUCCESS) return;
+  connection.SQLError(status, command != nullptr ? eSourceCommand : eSourceConnection, command);
+}
+
+// The logical type of each column of `cursor`. The row loop reads a value either as text or as
+// BCD, so a column of any other type is refused.
+std::vector<uint16_t> ColumnTypes(TSQLConnection& connection, ISQLCommand* command,
+                                  ISQLCursor* cursor) {
+  uint16_t count = 0;
+  CheckDriver(connection, cursor->NumColumns(&count), command);
+  std::vector<uint16_t> types(count);
+  for (size_t i = 0; i < types.size(); ++i) {
+    uint16_t subtype = 0;
+    // Column numbers count from 1.
+    CheckDriver(connection, cursor->ColType(static_cast<uint16_t>(i + 1), &types[i], &subtype),
+                command);
+    if (types[i] != sqlTypeText && types[i] != sqlTypeBcd && types[i] != sqlTypeFmtBcd) {
+      throw std::runtime_error("unexpected column type");
+    }
+  }
+  return types;
+}
+
+// Runs the statement on the driver's command and cursor objects, without a data set. The
+// session is the one TSQLConnection opened, so its options match those of BM_FetchTSQLQuery.
+void BM_FetchDriverCursor(benchmark::State& state) {
+  TSQLConnection connection("Galvora");
+  OpenConnection(connection);
+  const bench::ProcessCost cost(state);
+  for (auto _ : state) {
+    ISQLCommand* command = nullptr;
+    CheckDriver(connection, connection.Session()->NewCommand(&command));
+    CheckDriver(connection, command->PrepareText(kSelect, 0), command);
+    ISQLCursor* cursor = nullptr;
+    CheckDriver(connection, command->Run(&cursor), command);
+    const std::vector<uint16_t> types = ColumnTypes(connection, command, cursor);
+    // Holds the widest text column with its terminator, and a 34-byte BCD value.
+    alignas(8) char buffer[64];
+    int64_t sum = 0;
+    int rows = 0;
+    SQLResult fetched = cursor->FetchRow();
+    while (fetched == SQL_SUCCESS) {
+      for (size_t i = 0; i < types.size(); ++i) {
+        const uint16_t column = static_cast<uint16_t>(i + 1);
+        int32_t isNull = 0;
+        const SQLResult read = types[i] == sqlTypeText
+                                   ? cursor->ValString(column, buffer, &isNull)
+                                   : cursor->ValBcd(column, buffer, &isNull);
+        CheckDriver(connection, read, command);
+        // The same byte that the TSQLQuery loop adds.
+        if (isNull == 0) sum += buffer[1];
+      }
+      ++rows;
+      fetched = cursor->FetchRow();
+    }
+    // Any status but the two that mean "no more rows" is a failed fetch.
+    if (fetched != SQL_NODATA && fetched != SQL_EOF) CheckDriver(connection, fetched, command);
+    benchmark::DoNotOptimize(sum);
+    cursor->Release();
+    command->CloseCommand();
+    command->Release();
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_FetchTSQLQuery(benchmark::State& state) {
+  TSQLConnection connection("Galvora");
+  OpenConnection(connection);
   TSQLQuery query("QRepcliente");
   query.SetSQLConnection(&connection);
   query.SetMaxBlobSize(-1);
@@ -205,6 +284,7 @@
 
 // MinTime(2.0) keeps each fetch benchmark running for at least 2 seconds.
 BENCHMARK(BM_FetchDirectClientApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetchDriverCursor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetchTSQLQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
